Trigger enter and exit notices are decided at one and the same distance. A collider resting right at the edge of a trigger can therefore drift across that line by a hair on successive updates, and it produces an exit, an enter and another exit although nothing meaningful has moved. Handlers that open doors or play sounds would then fire repeatedly.

A pair that already overlaps should stay overlapping until its shapes are apart by more than Box2D's linear slop. Entering must still require a real overlap, and a disabled body or a collider that stops being a trigger must still end the overlap immediately.

Update builds the set of overlapping pairs from the world and compares it with current_. A live pair that is in current_ but missing from the new set gives a TriggerExit, and a pair that is new to the set gives a TriggerEnter. Both decisions rest on the same yes-or-no answer from b2TestOverlap, so entering and leaving happen at exactly the same distance.

That single threshold is the cause of the flicker. Take a circular trigger of radius 0.5 at the origin and a second circle of radius 0.5 on another body. At x = 0.999 the circles overlap. At x = 1.003 they are 0.003 apart, b2TestOverlap returns false, and Update pushes a TriggerExit. If the next update finds the circle back at 0.999, it pushes a TriggerEnter. A body settling against something can plausibly move by that much between steps, and each notice becomes an OnTriggerEnter or OnTriggerExit on both colliders.

The usual cure is hysteresis: entering stays strict and leaving needs a little more distance. For the extra distance I want b2_linearSlop, which is 0.005 at Box2D's default length units. It is the library's own tolerance for shapes in contact, so it is large enough to absorb solver noise and too small to see. With it, the circle that entered at 0.999 and moves to 1.003 stays in the set without a notice. At x = 1.01 the gap is 0.01, which exceeds the margin, and the exit is reported. A circle arriving from x = 1.2 and stopping at 1.003 has never overlapped, so it still gets no enter.

I considered simply enlarging the test for everything. That would only move the single threshold outwards, and the flicker would happen there instead, while enters would start to fire before the shapes touch. I also considered delaying exits by a number of updates, but that makes every genuine exit late and needs a counter per pair. Overlap holds just the two weak references, and it is declared in the header, which I want to leave alone. A distance margin needs no state beyond the previous set that is already kept.

The margin needs a measured gap, and b2TestOverlap gives only a boolean. b2Distance with useRadii set returns the distance between two shape children after their radii are taken off, which is the same notion of distance that the overlap test is based on. I keep b2TestOverlap as the first check and consult the gap only when the margin is positive. The strict search therefore decides exactly as it does today. b2Distance lives in its own Box2D header, so I include that header explicitly and do not count on box2d.h to bring it in.

The search over bodies and sensor fixtures has to run with two different margins, and FindOverlaps is a static member whose signature I cannot extend from here. I therefore turn its walk into a file-local function that takes the margin and returns a set of ColliderPair. FindOverlaps calls it with 0 and wraps each pair in an Overlap. Sharing the walk matters for more than brevity: the rules that skip disabled bodies, non-sensor fixtures and the trigger's own body then apply identically to both searches. The query bounds grow by the margin on each side, so a fixture just outside the trigger's bounds still reaches the exact test. With a margin of 0 the bounds are unchanged.

In Update, a live pair that is missing from the new set is looked up in the wider search before it is reported. If it is found there, it is copied into next, so the following update sees it as a current pair and the enter loop finds it in current_ and stays quiet. If it is not found, the exit is pushed as before. The wider search runs only when some live pair seems to have parted, and at most once per update, so a scene in which nothing leaves pays for one walk as it does now.

The gap is measured afresh from the shapes each time, so a slow drift cannot extend an overlap indefinitely; it ends once the gap passes the margin. A pair with a side that has gone is still ignored by the exit loop and never carried over, which preserves the existing rule that reused memory means a new pair. Disabling a body, or turning a trigger into a solid collider, removes the pair from both searches, so the exit follows at once even if the shapes still sit on top of each other.

One visible consequence is that an exit can arrive slightly later than today for a collider that leaves very slowly. I accept that, because it is the purpose of the margin. Any existing check that separates two shapes by less than 0.005 and expects an exit would need a look, though tests of this kind probably move bodies well clear.

A test should use the two circles. It should enter at 0.999 and expect one TriggerEnter, then alternate between 1.003 and 0.999 and expect nothing, then move to 1.01 and expect one TriggerExit. A second case should approach from 1.2 to 1.003 and expect no notice. A third should disable the body while the circle rests at 1.003 after an overlap and expect the exit on the next update.

@@ -3,19 +3,45 @@
  * kept from the previous update, turning the differences into enter and exit notices. Candidates
  * come from Box2D's bounds query around the sensor fixtures of enabled bodies, and are then tested
  * shape against shape. Pairs are keyed by collider, so several overlapping fixtures of the same
- * two colliders count as one overlap.
+ * two colliders count as one overlap. A pair enters when its shapes overlap but exits only once
+ * they are more than kExitMargin apart, so colliders resting edge to edge do not flicker.
  */
 #include "engine/physics/TriggerOverlaps.h"
+
+#include <box2d/b2_distance.h>
+
+#include <optional>
+#include <set>
 
 #include "engine/physics/Collider2D.h"
 
 namespace engine::physics {
 namespace {
-bool Overlaps(const b2Fixture& a, const b2Fixture& b) {
+// The gap an overlapping pair may open before it counts as ended: Box2D's own contact tolerance.
+constexpr float kExitMargin = b2_linearSlop;
+
+// The distance between two child shapes, radii included; 0 when they overlap.
+float Gap(const b2Fixture& a, int childA, const b2Fixture& b, int childB) {
+    b2DistanceInput input;
+    input.proxyA.Set(a.GetShape(), childA);
+    input.proxyB.Set(b.GetShape(), childB);
+    input.transformA = a.GetBody()->GetTransform();
+    input.transformB = b.GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+// Whether the shapes overlap or, with a positive `margin`, are at most that far apart.
+bool Overlaps(const b2Fixture& a, const b2Fixture& b, float margin) {
     for (int childA = 0; childA < a.GetShape()->GetChildCount(); ++childA) {
         for (int childB = 0; childB < b.GetShape()->GetChildCount(); ++childB) {
             if (b2TestOverlap(a.GetShape(), childA, b.GetShape(), childB,
-                              a.GetBody()->GetTransform(), b.GetBody()->GetTransform())) {
+                              a.GetBody()->GetTransform(), b.GetBody()->GetTransform()) ||
+                (margin > 0 && Gap(a, childA, b, childB) <= margin)) {
                 return true;
             }
         }
@@ -23,15 +49,15 @@
     return false;
 }
 
-// Everything whose bounds meet one trigger fixture's bounds.
+// Collects the fixtures of other bodies that overlap one trigger fixture, give or take `margin`.
 class NearbyFixtures : public b2QueryCallback {
 public:
-    explicit NearbyFixtures(b2Fixture& trigger) : trigger_(trigger) {}
+    NearbyFixtures(b2Fixture& trigger, float margin) : trigger_(trigger), margin_(margin) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
         // The query compares bounds only, which can meet while the shapes do not, so the exact
         // test decides. Fixtures of the trigger's own body never count.
-        if (fixture->GetBody() != trigger_.GetBody() && Overlaps(trigger_, *fixture)) {
+        if (fixture->GetBody() != trigger_.GetBody() && Overlaps(trigger_, *fixture, margin_)) {
             found.push_back(fixture);
         }
         // False would end the query at the first fixture.
@@ -42,11 +68,12 @@
 
 private:
     b2Fixture& trigger_;
+    float margin_;
 };
-}  // namespace
 
-TriggerOverlaps::OverlapSet TriggerOverlaps::FindOverlaps(b2World& world) {
-    OverlapSet overlaps;
+// The pairs of a trigger and another body's collider that overlap, give or take `margin`.
+std::set<ColliderPair> PairsWithin(b2World& world, float margin) {
+    std::set<ColliderPair> pairs;
     for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
         // Box2D drops the broad-phase proxies of a disabled body, and GetAABB needs them.
         if (!body->IsEnabled()) {
@@ -57,18 +84,29 @@
             if (!fixture->IsSensor()) {
                 continue;
             }
-            NearbyFixtures nearby(*fixture);
+            NearbyFixtures nearby(*fixture, margin);
             for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-                world.QueryAABB(&nearby, fixture->GetAABB(child));
+                b2AABB bounds = fixture->GetAABB(child);
+                bounds.lowerBound -= b2Vec2(margin, margin);
+                bounds.upperBound += b2Vec2(margin, margin);
+                world.QueryAABB(&nearby, bounds);
             }
             Collider2D* trigger = ColliderOf(*fixture);
             for (b2Fixture* other : nearby.found) {
-                const ColliderPair pair = MakePair(trigger, ColliderOf(*other));
                 // A shape with several children can report the same fixture more than once; the
-                // first entry stays.
-                overlaps.try_emplace(pair, Overlap{pair.first, pair.second});
+                // set keeps one entry.
+                pairs.insert(MakePair(trigger, ColliderOf(*other)));
             }
         }
+    }
+    return pairs;
+}
+}  // namespace
+
+TriggerOverlaps::OverlapSet TriggerOverlaps::FindOverlaps(b2World& world) {
+    OverlapSet overlaps;
+    for (const ColliderPair& pair : PairsWithin(world, 0)) {
+        overlaps.try_emplace(pair, Overlap{pair.first, pair.second});
     }
     return overlaps;
 }
@@ -76,10 +114,20 @@
 std::vector<ContactNotice> TriggerOverlaps::Update(b2World& world) {
     OverlapSet next = FindOverlaps(world);
     std::vector<ContactNotice> notices;
+    // Costs a second search, so it is filled only once a pair seems to have parted.
+    std::optional<std::set<ColliderPair>> lingering;
     // A pair whose side has gone since is a new pair, even if its memory was reused.
     for (const auto& [pair, overlap] : current_) {
-        const auto still = next.find(pair);
-        if (IsLive(overlap) && still == next.end()) {
+        if (!IsLive(overlap) || next.contains(pair)) {
+            continue;
+        }
+        if (!lingering) {
+            lingering = PairsWithin(world, kExitMargin);
+        }
+        if (lingering->contains(pair)) {
+            // Still within the margin: carried over, so neither loop reports it.
+            next.emplace(pair, overlap);
+        } else {
             notices.push_back({ContactNotice::Kind::TriggerExit, overlap.a, overlap.b});
         }
     }
